When the control commands `passive` and `attive` meet a bad document, they stop there. The documents before it are already in the model, but the 400 answer gives neither their ids nor the position of the one that failed. Whoever corrects the request and sends it again can end up with duplicates. A failed `genera-passive` can likewise leave some copies behind. These three commands should add all their documents or none. A refusal from `passive` or `attive` should also list every refused document in `errori`, each with its `indice` and `errore`. Successful answers and the existing `errore` text must stay as they are.

In `eseguiControllo`, one loop over `documenti` serves both `passive` and `attive`. Each turn builds a document, reads its contents, adds it to the model and then tests `errore`. When `errore` is set, the function returns an empty object at once. Everything added by the earlier turns is already in the model by then, and the comment beside that return says as much: the first two documents stay and their ids are not returned.

That is awkward for whoever prepares a scenario. The client gets a 400 with one message and cannot tell how far the command went. If the documents carry no `id` of their own, the caller does not know which ones arrived. Sending the corrected request again probably adds the good ones a second time under new ids. A scenario that counts documents is then wrong for a reason far from where it shows.

`genera-passive` has the same shape. It adds copies one by one and returns as soon as `AggiungiRicevuto` gives an empty id, leaving any earlier copies in place. The copies differ only in their number, file name and date, so a bad template most likely fails on the first one and leaves nothing. Still, the loop itself does not guarantee that, and it is cheap to give the three commands one rule.

The first remedy I consider is to read all the contents before adding anything. This catches unreadable files, but `AggiungiRicevuto` and `AggiungiEmesso` can also refuse a document through their error pointer, and they only do so while adding. I would need a separate validation that repeats what the model does, and the two could drift apart. Undoing is therefore more reliable than predicting.

The second remedy is to remember the ids returned so far and remove those documents after a failure. That is correct only if adding always creates a new entry. A request may give its own `id`, and I would have to check what the model does when that id is already present. If it replaces the entry, removing by id would lose the document that stood there before. I prefer a method that does not depend on the answer.

So I keep the lists as they are when the command begins and put them back unless the command confirms its work. `QList` is implicitly shared, so holding the old value costs nothing until the first addition, which then copies the list once. The strings and byte arrays inside the documents are shared as well, so that copy duplicates no XML. The cost is one pass over the existing entries per command, which I accept for a stand-in used by tests and demos.

A small scope object, `AggiuntaInsieme`, holds those values and restores them in its destructor. The loops have early returns, and a destructor covers them without a cleanup call at each exit. Confirmation is explicit and comes after the last document, so a return added later undoes the work by default. The class deletes its copy operations, because two objects restoring the same model would make no sense.

The set `documentiModificati` has to go back together with the lists. It records which documents the next save must write, and once the lists are restored the additional marks describe nothing. Marks that were there before the command must survive, which is why I restore the earlier set and do not clear it. I leave `indiceModificato` alone: if adding a document sets it, the worst result is one unneeded save, whereas clearing it wrongly could lose a change. The model also has a private counter for SdI numbers, and a refused command may use some of them up. That probably leaves only a gap in the numbering.

With the additions undone, there is no longer a reason to stop at the first bad document. The loop can go on and collect every refusal, so a request with several mistakes is corrected in one round. For this each document needs its own error text. `leggiContenuto` sets the string it receives, and the additions are skipped when that string is not empty. With one shared string, the first failure would make every later document look refused too. I therefore use a local `rifiuto` for each turn and copy the first one into `errore`.

Take a `passive` request with three documents, where the first is sound and the others give `file` as `b.xml` and `c.xml`, neither of them readable. Today the answer is a 400 whose only field is `errore`, with the value `File non leggibile: b.xml`; the first document stays in the model and `c.xml` is never mentioned. Under the new code the status and `errore` are the same, and `errori` holds two entries, with `indice` 1 for `b.xml` and `indice` 2 for `c.xml`. The received list is what it was before the request. The index counts from zero, like the position in the JSON array that the caller sent.

`controllo` currently ignores the object returned when `errore` is set, so it has to let the new list through. I copy only `errori` and not the whole object, because `stato-documento` can fail while `esito` still contains `ok` set to true, and that must not appear in a refusal. The 400 keeps going through `rispondi`. The reason in its comment changes, though: the command no longer leaves documents behind, but the refusal may still follow from an earlier change that has not been saved.

I also move the plain fields of the two document types into `ricevutoDa` and `emessoDa`. They only copy JSON values and cannot fail, while the contents may come from a file and can. With the fields out of the way, the loop shows just the steps that can refuse a document and what happens then. The defaults remain: a received document without `stato` keeps the one from its structure, and `ricezioneSdi` is set only when `dataRicezione` is present.

A few cases deserve attention. An empty or missing `documenti` still succeeds with an empty `ids`, because the loop does nothing and the confirmation follows. If both contents of one received document are unreadable, the message names the second, as it does now, since both reads write to the same string. For `genera-passive` I add no `errori`: its copies come from one template, so a position in the request means nothing there, and stopping at the first failure is enough.

Tests should send a mixed request to `passive` and another to `attive`, then check the 400, the unchanged `errore` text, the positions in `errori` and that the model's lists are the same as before. One case should begin with a document already stored and reuse its `id` in a request that fails later, since that is where removal by id could go wrong. Another should send the corrected request after a refusal and find each document once. A last one should confirm that a successful request still returns `ok` and `ids` in the order sent.

@@ -4,7 +4,8 @@
  * and work on the model on this object's own thread; the pool `calcoli_` gets only copied data and
  * posts its results back. Answers that may follow a change go through `rispondi`, which holds them
  * while the model has unsaved changes, so a client hears of a change after the save. Planned
- * faults are looked up before the normal path and replace, delay or alter the answer.
+ * faults are looked up before the normal path and replace, delay or alter the answer. A control
+ * command that adds documents adds all of them or, when it fails, none.
  */
 #include "ServerHub.h"
 
@@ -143,6 +144,68 @@
     return elenco;
 }
 
+// The fields of a document given to `passive`, without its contents: those may come from a file,
+// whose reading can fail.
+DocumentoRicevuto ricevutoDa(const QJsonObject& o)
+{
+    DocumentoRicevuto d;
+    d.allegati = allegati(o);
+    d.id = o.value(QLatin1String("id")).toString();
+    d.nomeFile = o.value(QLatin1String("nomeFile")).toString();
+    d.partitaIvaAzienda = o.value(QLatin1String("partitaIvaAzienda")).toString();
+    d.stato = o.value(QLatin1String("stato")).toString(d.stato);
+    d.storicizzato = o.value(QLatin1String("storicizzato")).toBool();
+    d.identificativoSdi = o.value(QLatin1String("identificativoSdi")).toString();
+    if (o.contains(QLatin1String("dataRicezione")))
+        d.ricezioneSdi = dataOra(o.value(QLatin1String("dataRicezione")).toString());
+    return d;
+}
+
+// The same for a document given to `attive`.
+DocumentoEmesso emessoDa(const QJsonObject& o)
+{
+    DocumentoEmesso d;
+    d.allegati = allegati(o);
+    d.id = o.value(QLatin1String("id")).toString();
+    d.nomeHub = o.value(QLatin1String("nomeHub")).toString();
+    d.stato = o.value(QLatin1String("stato")).toString();
+    d.partitaIvaAzienda = o.value(QLatin1String("partitaIvaAzienda")).toString();
+    return d;
+}
+
+// Keeps the model's documents as they are when a command begins to add others, and puts them
+// back at the end of the scope unless `Conferma` was called. The lists are shared with the
+// model's until the first addition, and the documents' bytes even after it.
+class AggiuntaInsieme {
+public:
+    explicit AggiuntaInsieme(ModelloHub& modello)
+        : modello_(modello), ricevuti_(modello.ricevuti()), emessi_(modello.emessi()),
+          modificati_(modello.documentiModificati)
+    {
+    }
+    ~AggiuntaInsieme()
+    {
+        if (confermata_)
+            return;
+        modello_.ricevuti() = std::move(ricevuti_);
+        modello_.emessi() = std::move(emessi_);
+        // The marks made before the command stay. `indiceModificato` is not touched: a mark too
+        // many there costs only a save.
+        modello_.documentiModificati = std::move(modificati_);
+    }
+    AggiuntaInsieme(const AggiuntaInsieme&) = delete;
+    AggiuntaInsieme& operator=(const AggiuntaInsieme&) = delete;
+
+    void Conferma() { confermata_ = true; }
+
+private:
+    ModelloHub& modello_;
+    QList<DocumentoRicevuto> ricevuti_;
+    QList<DocumentoEmesso> emessi_;
+    QSet<QString> modificati_;
+    bool confermata_ = false;
+};
+
 } // namespace
 
 ServerHub::ServerHub(ModelloHub& modello, QObject* parent)
@@ -430,11 +493,14 @@
     const QJsonObject corpo = QJsonDocument::fromJson(richiesta.corpo).object();
     QString errore;
     const QJsonObject esito = eseguiControllo(comando, corpo, errore);
-    // `errore` alone decides between success and failure; the object returned is ignored when it
-    // is set. The 400 also goes through `rispondi`, since part of the command may already have
-    // changed the model.
+    // `errore` alone decides between success and failure; when it is set, only `errori`, the list
+    // of the refused documents, is taken from the object returned. The 400 also goes through
+    // `rispondi`, since it may follow from an earlier change that is still unsaved.
     if (!errore.isEmpty()) {
-        rispondi(responder, {{QStringLiteral("errore"), errore}}, 400);
+        QJsonObject rifiuto{{QStringLiteral("errore"), errore}};
+        if (esito.contains(QLatin1String("errori")))
+            rifiuto.insert(QStringLiteral("errori"), esito.value(QLatin1String("errori")));
+        rispondi(responder, rifiuto, 400);
         return;
     }
     rispondi(responder, esito);
@@ -477,7 +543,8 @@
 QJsonObject ServerHub::eseguiControllo(const QString& comando, const QJsonObject& c, QString& errore)
 {
     // Returned as it stands by commands with nothing to add. Those that fail set `errore`,
-    // whatever this object says.
+    // whatever this object says; `passive` and `attive` then return the refused documents in
+    // `errori`.
     QJsonObject esito{{QStringLiteral("ok"), true}};
     if (comando == QLatin1String("account")) {
         Account& a = modello_.account();
@@ -528,45 +595,44 @@
         modello_.indiceModificato = true;
         esito.insert(QStringLiteral("id"), nuova.id);
     } else if (comando == QLatin1String("passive") || comando == QLatin1String("attive")) {
+        const QJsonArray documenti = c.value(QLatin1String("documenti")).toArray();
+        AggiuntaInsieme insieme(modello_);
         QJsonArray ids;
-        for (const QJsonValue& v : c.value(QLatin1String("documenti")).toArray()) {
-            const QJsonObject o = v.toObject();
+        QJsonArray errori;
+        for (int i = 0; i < documenti.size(); ++i) {
+            const QJsonObject o = documenti.at(i).toObject();
             QString id;
+            // Each document has its own error text, so that one refused does not stop the next
+            // from being tried.
+            QString rifiuto;
             if (comando == QLatin1String("passive")) {
-                DocumentoRicevuto d;
-                d.xml = leggiContenuto(o, QStringLiteral("testo"), QStringLiteral("file"), QStringLiteral("base64"), errore);
+                DocumentoRicevuto d = ricevutoDa(o);
+                d.xml = leggiContenuto(o, QStringLiteral("testo"), QStringLiteral("file"), QStringLiteral("base64"), rifiuto);
                 d.firmato = leggiContenuto(o, QStringLiteral("testoFirmato"), QStringLiteral("fileFirmato"),
-                                           QStringLiteral("base64Firmato"), errore);
-                d.allegati = allegati(o);
-                d.id = o.value(QLatin1String("id")).toString();
-                d.nomeFile = o.value(QLatin1String("nomeFile")).toString();
-                d.partitaIvaAzienda = o.value(QLatin1String("partitaIvaAzienda")).toString();
-                d.stato = o.value(QLatin1String("stato")).toString(d.stato);
-                d.storicizzato = o.value(QLatin1String("storicizzato")).toBool();
-                d.identificativoSdi = o.value(QLatin1String("identificativoSdi")).toString();
-                if (o.contains(QLatin1String("dataRicezione")))
-                    d.ricezioneSdi = dataOra(o.value(QLatin1String("dataRicezione")).toString());
+                                           QStringLiteral("base64Firmato"), rifiuto);
                 // Either of the two reads above may have failed; the document is added only if
                 // both succeeded.
-                if (errore.isEmpty())
-                    id = modello_.AggiungiRicevuto(d, &errore);
+                if (rifiuto.isEmpty())
+                    id = modello_.AggiungiRicevuto(d, &rifiuto);
             } else {
-                DocumentoEmesso d;
-                d.contenuto = leggiContenuto(o, QStringLiteral("testo"), QStringLiteral("file"), QStringLiteral("base64"), errore);
-                d.allegati = allegati(o);
-                d.id = o.value(QLatin1String("id")).toString();
-                d.nomeHub = o.value(QLatin1String("nomeHub")).toString();
-                d.stato = o.value(QLatin1String("stato")).toString();
-                d.partitaIvaAzienda = o.value(QLatin1String("partitaIvaAzienda")).toString();
-                if (errore.isEmpty())
-                    id = modello_.AggiungiEmesso(d, &errore);
+                DocumentoEmesso d = emessoDa(o);
+                d.contenuto = leggiContenuto(o, QStringLiteral("testo"), QStringLiteral("file"), QStringLiteral("base64"), rifiuto);
+                if (rifiuto.isEmpty())
+                    id = modello_.AggiungiEmesso(d, &rifiuto);
             }
-            // The command stops at the first error. If the third document fails, the first two are
-            // already in the model and their ids are not returned.
-            if (!errore.isEmpty())
-                return {};
-            ids.append(id);
-        }
+            if (rifiuto.isEmpty()) {
+                ids.append(id);
+                continue;
+            }
+            // `indice` is the place in `documenti`, from 0. The command's own error is the first.
+            errori.append(QJsonObject{{QStringLiteral("indice"), i}, {QStringLiteral("errore"), rifiuto}});
+            if (errore.isEmpty())
+                errore = rifiuto;
+        }
+        // Without `Conferma` the documents added above are taken out again.
+        if (!errori.isEmpty())
+            return QJsonObject{{QStringLiteral("errori"), errori}};
+        insieme.Conferma();
         esito.insert(QStringLiteral("ids"), ids);
     } else if (comando == QLatin1String("genera-passive")) {
         const QByteArray modello = leggiContenuto(c, QStringLiteral("testo"), QStringLiteral("file"), QStringLiteral("base64"), errore);
@@ -582,6 +648,8 @@
         // dividing by zero. Whole seconds are kept, so 4 documents over 10 seconds fall at 0, 3, 6
         // and 9.
         const qint64 passo = n > 1 && da.isValid() && a.isValid() ? da.secsTo(a) / (n - 1) : 0;
+        // A copy that is refused ends the command, and the copies before it are taken out again.
+        AggiuntaInsieme insieme(modello_);
         for (int i = 1; i <= n; ++i) {
             DocumentoRicevuto d;
             QString copia = testo;
@@ -595,6 +663,7 @@
             if (modello_.AggiungiRicevuto(d, &errore).isEmpty())
                 return {};
         }
+        insieme.Conferma();
         esito.insert(QStringLiteral("generati"), n);
     } else if (comando == QLatin1String("stato-documento")) {
         const QString id = c.value(QLatin1String("id")).toString();
